When a database operation fails, the exception carries only SQLite's general message. Every I/O failure reads "disk I/O error", whether a read, a write or a sync went wrong, and a file that cannot be opened gives no reason such as a missing directory or denied permission. Whoever runs the server cannot tell what to repair.

Keep SQLite's message at the front, and follow it with SQLite's detailed result code. For I/O errors, also say whether reading, writing, syncing or truncating failed. For I/O and open failures, include the operating system's reason where SQLite has one. When an operation fails must not change.

The failures that SQLite reports through an open handle become a std::runtime_error in four places: the constructor of statement, its step(), the sqlite3_open check in the match_store constructor, and exec. All four use only SQLite's message, either directly from sqlite3_errmsg or through the copy that sqlite3_exec hands back. That message describes the primary result code, and for some codes it is too general to act on.

The clearest case is SQLITE_IOERR. A failed sync, a failed write and a failed read all give "disk I/O error", although they point to different troubles. SQLITE_CANTOPEN has a similar problem: "unable to open database file" covers a missing directory, denied permission and a process that has run out of file descriptors. The lobby logs a failed write and goes on, so this text is probably all that an operator gets for such a failure.

SQLite already holds the missing detail on the connection. sqlite3_extended_errcode returns the extended result code even when extended codes are not switched on for the return values, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE can stay as they are. sqlite3_system_errno returns the operating system's error behind the last I/O or open failure. I prefer these two calls to turning on sqlite3_extended_result_codes, because that would change what every SQLite call returns while the text would still lack the system's reason.

I want one function, error_text, that builds the text from the handle, so that the four places cannot drift apart. It starts with SQLite's message unchanged, which keeps any search for that message working, and then adds the code in parentheses. A small io_step supplies the words for reading, writing, syncing and truncating. Other I/O codes get no extra words, but their number is still there to look up. For the system's reason I use std::system_category().message, which needs the <system_error> header and understands the platform's own error numbers.

Two example failures show the difference. If a sync fails with SQLITE_IOERR_FSYNC and the system error is EIO, the text today is "disk I/O error". It becomes "disk I/O error while syncing (code 1034: Input/output error)" with the usual Linux wording. If the path is data/matches.db, its directory does not exist and SQLite keeps ENOENT, the constructor today throws "data/matches.db: unable to open database file". The new text ends with "(code 14: No such file or directory)" after the same words.

The system error needs care, because SQLite keeps the number from the last I/O or open failure and does not promise to clear it when a different kind of error follows. A lock timeout after an earlier disk fault could otherwise be blamed on the disk. I therefore read it only when the primary code, the low eight bits, is SQLITE_IOERR or SQLITE_CANTOPEN. I also leave out SQLITE_IOERR_SHORT_READ, since a file that ends too early is not a failed system call and any number found there would be left over from something else. A zero means that SQLite has no reason to give, so only the code appears. A locked database then reads "database is locked (code 5)".

In exec the separate message buffer becomes unnecessary. sqlite3_exec fills it from the same connection error that sqlite3_errmsg returns, so I can pass a null pointer and ask error_text immediately after the failure, with nothing left to free. Timing matters in the open path too: the text must be built before sqlite3_close releases the handle, and the present order already does that. A null handle still gives "out of memory", because there is no connection to ask.

A test should open a database in a directory that does not exist and check that the exception contains the path, SQLite's message and "code 14". It should avoid the system's wording, which varies by platform. A second test can hold a write lock from another connection and check that the text has code 5 and no system reason. A sync failure is harder to provoke and probably needs a fault-injecting VFS. Existing checks that compare a whole error text for equality, if there are any, would have to be looked at, since the text now has a suffix.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -28,12 +29,46 @@
 CREATE INDEX IF NOT EXISTS matches_bottom_token ON matches(bottom_token);
 )";
 
+// What SQLite was doing to the file when an I/O error came, "" for any other code: its own
+// message is "disk I/O error" for them all.
+std::string io_step(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return " while truncating";
+        default:
+            return "";
+    }
+}
+
+// The last error of db: SQLite's message, its extended result code and, when the file could
+// not be opened, read or written, the system's reason.
+std::string error_text(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db) + io_step(code) + " (code " + std::to_string(code);
+    // SQLite keeps the system's error of an earlier failure: only these codes come with their
+    // own, and a file that ends too early is no error of the system's.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ": " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
 // One prepared statement, finalised when it goes.
 class statement {
 public:
     statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw std::runtime_error(error_text(db));
     }
     ~statement() { sqlite3_finalize(st_); }
     statement(const statement&) = delete;
@@ -52,7 +87,7 @@
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw std::runtime_error(error_text(db_));
     }
     std::int64_t integer(int col) const { return sqlite3_column_int64(st_, col); }
     std::string text(int col) const {
@@ -83,7 +118,7 @@
 
 match_store::match_store(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = db_ ? error_text(db_) : "out of memory";
         sqlite3_close(db_);
         throw std::runtime_error(path + ": " + why);
     }
@@ -107,12 +142,8 @@
 match_store::~match_store() { sqlite3_close(db_); }
 
 void match_store::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "error";
-        sqlite3_free(error);
-        throw std::runtime_error(why);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(error_text(db_));
 }
 
 void match_store::begin_batch() {
